Some lobby tests repeat lookups whose answer does not change. The waits for seat 1 to empty, to fill again or to show a given player name search the phone's whole world by name on each poll. The toast overlap test works out the toast's world placement again for each button it compares. Make this repeated work cheap in the free-seat, seat avatar, social picture and toast tests, because these tests run on every build. The tests must still check what is on screen by object name, and the overlap rule must give the same answers as today.

The waits in question hand a condition to Until, and Until passes it on to the phones' settle loop, which probably evaluates it about once per frame. Whatever the condition does is therefore multiplied by the number of frames the network needs. In the free-seat test, the condition for seat 1 emptying is a Shown call. In the seat avatar and social picture tests, the condition for a player being seated is a TextOf call that is compared with a name.

Both helpers go through World::FindObject with an object name. World keeps its objects in a plain vector in creation order and has no index by name, so a lookup is most likely a walk over the objects with a string comparison at each one. The menu scene holds the home screen, the popups and the lobby, so that walk is not short. TextOf also copies the text it finds into a new string, only for the condition to compare it and discard it.

The answer to the search is the same on every frame of such a wait. Launcher holds pointers to its seats' objects and hides the empty ones, so a seat that empties and fills again should be the same object throughout. What changes from frame to frame is whether the object is active and what its label says. GameObject already answers both cheaply: activeInHierarchy is a cached flag, and GetComponent remembers its earlier answers.

So I want a small SeatView class in this test file. It finds the seat object and the label by name when they are first needed, and then asks those objects directly. IsShown reads the cached activity, and IsNamed compares the label's text in place without copying it. The search includes inactive objects, because the avatar and social picture tests start watching seat 1 while it is still empty and hidden.

An alternative is to read Lobby(a).playersUI[1], since Launcher already holds these pointers. I prefer not to, because the tests would then trust the launcher's own wiring about which object is seat 1. Finding LobbySeat_1 and LobbyName_1 by name keeps the test on the side of the screen. Another alternative is a name index inside World, but that would change the engine for the sake of a few waits, and SetName would have to keep the index correct.

Keeping a pointer raises the question of lifetime. A scene load destroys the menu's objects, so a view must not be used across one. The tests that use it stay on the menu for as long as the view is in use: the free-seat test never fills the room of four, and the other two have only one phone and one raw client in the room at a time. The comment on the class states this limit, so that nobody carries a view into the match scene.

A missing object also needs an answer. If the search finds nothing, the view keeps no result and searches again at the next question, so an object that is built late is still picked up. Until then IsShown is false and IsNamed is false. That matches the present behaviour, where Shown is false and TextOf returns a placeholder that equals none of the expected names.

The free-seat test shows the effect for a concrete case. Suppose seat 1 takes 20 polls to empty after b stops. Today that is 20 searches through a's world, and the wait for d adds another for each poll once d is in its lobby. With one view shared by both waits, a single search serves all of those polls. In the avatar test, if each of the three cases polls 20 times for the name and 20 times for the empty seat, 120 searches become two, one for the label and one for the seat.

I do not want to weaken what the waits establish by name. After each wait on IsShown, one ordinary check by name follows: Shown is expected to be false once the seat has emptied, and true once d sits in it. That costs one search per wait rather than one per poll, and it would catch a view that had drifted from what a fresh search finds. The name waits need no such addition, because IsNamed reads the same label that TextOf finds, and the avatar checks after them still search by name.

The toast test repeats work in a different loop. The overlaps lambda receives two transforms and calls position and lossyScale on each, and each of those calls follows the parent chain. For every button that makes four walks, two of which are for the toast, although the toast does not move while the buttons are compared. Transform::GetWorldPlacement gives both values in one walk and is documented to return the same values as the two separate calls.

I therefore introduce a local Box with position, scale and size, and a boxOf lambda that fills it with one walk. coveredButtons computes the toast's box once, before the loop, and one box per button inside it. With ten active buttons, 40 walks become 11. The toast's box is taken only after the check for a missing toast, so the marker for that case is still returned first.

The comparison itself must not change, so overlaps keeps the same products, sums and strict less-than signs and only reads them from boxes. For widths 100 and 60 with centres 70 apart, it still compares 140 with 160 and reports an overlap on that axis. With centres 80 apart it compares 160 with 160 and reports none, so touching edges still do not count. The three existing expectations, for the home screen, the joiner's lobby and the host's lobby, pin this down and need no adjustment.

@@ -21,6 +21,35 @@
 
 namespace coil::testing {
 namespace {
+
+// One lobby seat of a phone, for waits that ask about it again on every poll. Each object is
+// searched for by name until it is found and is then asked directly. A view is good for one stay
+// on the menu: seats are hidden and shown again there, but a scene load destroys them.
+class SeatView {
+ public:
+  SeatView(App& app, int seat) : app_(app), seat_(std::to_string(seat)) {}
+
+  bool IsShown() {
+    const GameObject* object = Find(object_, "LobbySeat_");
+    return object && object->activeInHierarchy();
+  }
+  // Reads the label also while the seat is hidden, as TextOf does.
+  bool IsNamed(const std::string& name) {
+    const GameObject* label = Find(label_, "LobbyName_");
+    return label && label->GetComponent<Text>()->text == name;
+  }
+
+ private:
+  GameObject* Find(GameObject*& found, const std::string& prefix) {
+    if (!found) found = app_.world().FindObject(prefix + seat_, true);
+    return found;
+  }
+
+  App& app_;
+  std::string seat_;
+  GameObject* object_ = nullptr;
+  GameObject* label_ = nullptr;
+};
 
 TEST(LobbyTexts, TheTimerShowsWholeSecondsTruncated) {
   // Fractions are dropped, not rounded: 65.9 becomes 65 whole seconds, which is 1 minute and 5
@@ -205,12 +234,16 @@
   // up the middle one.
   ASSERT_TRUE(Until([&] { return InLobby(c) && Shown(a, "LobbySeat_2"); }));
   const std::string cName = c.Instance<GameManager>()->PlayerName();
+  // One view serves both waits on seat 1; a check by name after each confirms what it saw.
+  SeatView seat1(a, 1);
   Tap(b, "StopMatchmakingButton");
-  ASSERT_TRUE(Until([&] { return !Shown(a, "LobbySeat_1"); }));
+  ASSERT_TRUE(Until([&] { return !seat1.IsShown(); }));
+  EXPECT_FALSE(Shown(a, "LobbySeat_1"));
   // Two players remain, in seats 0 and 2. Seating by head count would give d seat 2, which is c's;
   // the first free seat is 1.
   Search(d, "FourPlayerModeButton");
-  ASSERT_TRUE(Until([&] { return InLobby(d) && Shown(a, "LobbySeat_1"); }));
+  ASSERT_TRUE(Until([&] { return InLobby(d) && seat1.IsShown(); }));
+  EXPECT_TRUE(Shown(a, "LobbySeat_1"));
   EXPECT_EQ(TextOf(a, "LobbyName_1"), d.Instance<GameManager>()->PlayerName());
   EXPECT_EQ(TextOf(a, "LobbyName_2"), cName);
   EXPECT_EQ(TextOf(a, "PlayersJoinedText"), "Players Joined: 3/4");
@@ -232,6 +265,8 @@
   // negative value sent as an integer where a phone's id otherwise travels as a string.
   const std::vector<Case> cases = {{std::string("not a number"), "Raw"}, {std::string("42"), "Far"},
                                    {int32_t{-1}, "Neg"}};
+  // Shared by the cases, since each of them waits for this seat to fill and to empty again.
+  SeatView seat1(a, 1);
   for (const Case& c : cases) {
     // A bare network client stands in for the other phone, because it can claim properties that
     // the game's own menus would not set.
@@ -242,14 +277,15 @@
     raw.client->JoinRoom(Service(a).CurrentRoom()->name);
     // The name is the signal that this case's player has been seated; only then does the avatar
     // beside it belong to the case under test.
-    ASSERT_TRUE(Until([&] { return TextOf(a, "LobbyName_1") == c.name; }))
+    ASSERT_TRUE(Until([&] { return seat1.IsNamed(c.name); }))
         << c.name << ": seat 1 shows '" << TextOf(a, "LobbyName_1") << "', raw in room " << raw.client->InRoom();
     EXPECT_EQ(a.world().FindObject("LobbyAvatar_1")->GetComponent<Image>()->sprite, art::AVATARS[0]) << c.name;
     EXPECT_EQ(a.world().FindObject("LobbyAvatar_0")->GetComponent<Image>()->sprite, art::AVATARS[3]);
     raw.client->LeaveRoom();
     // The seat must be empty again before the next client joins, or that client would sit in seat
     // 2 and the checks on seat 1 would read the wrong player.
-    ASSERT_TRUE(Until([&] { return !Shown(a, "LobbySeat_1"); }));
+    ASSERT_TRUE(Until([&] { return !seat1.IsShown(); }));
+    EXPECT_FALSE(Shown(a, "LobbySeat_1")) << c.name;
   }
 }
 
@@ -268,7 +304,8 @@
   raw.client->ConnectUsingSettings();
   ASSERT_TRUE(Until([&] { return raw.client->IsConnectedAndReady(); }));
   raw.client->JoinRoom(Service(a).CurrentRoom()->name);
-  ASSERT_TRUE(Until([&] { return TextOf(a, "LobbyName_1") == "Sam"; }));
+  SeatView seat1(a, 1);
+  ASSERT_TRUE(Until([&] { return seat1.IsNamed("Sam"); }));
   // Until the picture arrives the seat shows the avatar the player chose, here number 4.
   EXPECT_EQ(a.world().FindObject("LobbyAvatar_1")->GetComponent<Image>()->sprite, art::AVATARS[4]);
   ASSERT_EQ(social.requests.size(), 1u) << "only the seat with a social id asks";
@@ -346,14 +383,25 @@
 // The "copied" toast of an invitation covers no button that is showing: on the home screen,
 // in a host's lobby with its Start, in a joiner's lobby with its Ready.
 TEST_F(LobbyTest, TheInvitationToastCoversNoButton) {
+  // An object's rectangle as placed in the world. It is worked out in one walk up the parent
+  // chain, so that the toast's can be kept while the buttons are compared with it.
+  struct Box {
+    Vec3 position;
+    Vec3 scale;
+    Vec2 size;
+  };
+  auto boxOf = [](const Transform& transform) {
+    Box box;
+    transform.GetWorldPlacement(box.position, box.scale);
+    box.size = transform.size;
+    return box;
+  };
   // Boxes overlap when their centres are closer than half the sum of their sizes on both axes;
   // both sides are doubled to avoid halving. Widths 100 and 60 with centres 70 apart give 140 <
   // 160, an overlap, while 80 apart gives 160 < 160, so edges that merely touch do not count.
-  auto overlaps = [](const Transform& a, const Transform& b) {
-    Vec3 pa = a.position(), pb = b.position();
-    Vec3 sa = a.lossyScale(), sb = b.lossyScale();
-    return std::abs(pa.x - pb.x) * 2 < a.size.x * sa.x + b.size.x * sb.x &&
-           std::abs(pa.y - pb.y) * 2 < a.size.y * sa.y + b.size.y * sb.y;
+  auto overlaps = [](const Box& a, const Box& b) {
+    return std::abs(a.position.x - b.position.x) * 2 < a.size.x * a.scale.x + b.size.x * b.scale.x &&
+           std::abs(a.position.y - b.position.y) * 2 < a.size.y * a.scale.y + b.size.y * b.scale.y;
   };
   auto coveredButtons = [&](App& app) {
     std::vector<std::string> covered;
@@ -361,8 +409,9 @@
     // A missing toast returns a marker instead of an empty list, otherwise the test would pass
     // with nothing on screen to measure.
     if (!toast) return std::vector<std::string>{"<no toast>"};
+    const Box toastBox = boxOf(toast->transform());
     for (Button* button : app.world().FindObjectsOfType<Button>()) {
-      if (overlaps(toast->transform(), button->transform())) covered.push_back(button->gameObject().name());
+      if (overlaps(toastBox, boxOf(button->transform()))) covered.push_back(button->gameObject().name());
     }
     return covered;
   };
